The open files budget tests check the page bound at only a few sample limits. Most step edges, where one more file allows one more task per page, are not tested, and the check that a bound fits its limit skips cases with a bound of one. No test shows the soft limit rising for a page bound below the maximum. Please verify that the page bound is the largest that fits at every soft limit up to what the full bound needs, and that a lower bound raises the limit just to its own need. A wrong budget means page tasks fail for want of files, or wait needlessly.

The expectations here rest on kNeeded, which is spelled out as one formula for kBound alone. For any other bound there is no independent figure, so a case at a smaller step needs either a literal or files_needed, which is itself under test. The constants behind the formula are 256 files for the program, 4 files per page task and 2 pages at the ceiling. One more task per page therefore costs 8 files, and the full bound of 256 needs 2304.

The table does pin exact results, but only at chosen points. The row one file short of kNeeded covers the top step, 300 files gives 5, and 100 files gives 1. The low edges, where the bound goes from 1 to 2 or where the limit equals the program's own share, have no row. The fit check below is guarded by c.page_bound > 1, so it also skips a limit that holds a bound of one exactly. Nothing there states that the next larger bound would no longer fit, although the header promises the largest bound that fits.

The second gap is in the soft limit. ALowerBoundAskedForStaysAsAsked passes 1024 and a bound of 3, and expects 1024 back. A bound of 3 needs 256 + 8 * 3 = 280 files, so the given limit is already enough and nothing has to rise. A soft_limit_to_run_with that returned the given soft limit for any bound below the maximum would pass that check, and the process would then start with too few files.

I turn the formula into a small constexpr helper, needed_for, and define kNeeded through it. The helper repeats the arithmetic of files_needed on purpose, because comparing page_bound_within with files_needed alone would let a shared mistake cancel out. The existing comparison of files_needed(kBound) with kNeeded keeps its value. With the helper I can write the edge rows by the bound they stand for, so they follow the constants if those are ever tuned.

More rows alone would still be samples, so I also sweep every soft limit from 0 to kNeeded. At each limit the bound must lie between 1 and kBound, a bound above 1 must fit, and a bound below kBound must have a successor that does not fit. Those conditions leave one possible answer per limit, without repeating the division that the implementation probably uses. The sweep makes 2305 cheap calls, and I use ASSERT macros so that it stops at the first wrong limit, which the trace names.

Two values show the edge. At 271 files the two-task need of 272 is one short, so the expected bound is 1, and at 272 it becomes 2. The present rows contain neither limit, while the new rows contain both and the sweep passes through them as well. For the soft limit, a given 100 with no hard limit and a bound of 3 must become 280. If the hard limit is 279, the result must be 279. I run the same pair of checks for bounds 1, 3 and kBound - 1, and I also check that the raised limit, as well as no limit at all, still yields the bound asked for.

Limits below one task per page need care. The header says that the result is at least 1 even when that single task does not fit, so an unconditional fit check would be wrong at 100 or 256 files. In the table I therefore replace the guard with soft >= needed_for(1). This still covers the rows with a larger bound and now includes the rows where a bound of one really fits. The check on the next larger bound applies to any row below kBound, including those small limits, since two tasks per page do not fit there either. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -9,9 +9,13 @@
 namespace {
 
 constexpr std::size_t kBound = kMaxPageTasks;
+// The files a page bound needs at the ceiling, the program's own included; worked out here apart
+// from files_needed, so that the two check each other.
+constexpr std::uint64_t needed_for(std::uint64_t page_bound) {
+  return kFilesForTheProgram + kFilesPerPageTask * kPagesAtTheCeiling * page_bound;
+}
 // What the whole bound at the ceiling needs beside the program's own files.
-constexpr std::uint64_t kNeeded =
-    kFilesForTheProgram + kFilesPerPageTask * kPagesAtTheCeiling * kBound;
+constexpr std::uint64_t kNeeded = needed_for(kBound);
 
 TEST(OpenFilesBudget, TheWholeCeilingNeedsMoreThanADesktopSessionsDefault) {
   EXPECT_EQ(files_needed(kBound), kNeeded);
@@ -36,6 +40,10 @@
        1024,
        (1024 - kFilesForTheProgram) / (kFilesPerPageTask * kPagesAtTheCeiling)},
       {"hard limit one file short", {1024, kNeeded - 1}, kNeeded - 1, kBound - 1},
+      {"hard limit for just two tasks a page", {100, needed_for(2)}, needed_for(2), 2},
+      {"hard limit one file short of two", {100, needed_for(2) - 1}, needed_for(2) - 1, 1},
+      {"hard limit for just one task a page", {100, needed_for(1)}, needed_for(1), 1},
+      {"hard limit just the program's own", {100, kFilesForTheProgram}, kFilesForTheProgram, 1},
       {"hard limit 4096, soft 256", {256, 4096}, kNeeded, kBound},
       {"barely more than the program's own", {300, 300}, 300, 5},
       {"less than the program's own: one at a time", {100, 100}, 100, 1},
@@ -47,9 +55,40 @@
     EXPECT_LE(soft, c.given.hard);
     EXPECT_EQ(page_bound_within(soft, kBound), c.page_bound);
     // What the bound's ceiling needs fits in the limit, whenever anything can.
-    if (c.page_bound > 1) {
+    if (soft >= needed_for(1)) {
       EXPECT_LE(files_needed(c.page_bound), soft);
     }
+    // A bound one larger would not fit.
+    if (c.page_bound < kBound) {
+      EXPECT_GT(files_needed(c.page_bound + 1), soft);
+    }
+  }
+}
+
+TEST(OpenFilesBudget, ThePageBoundIsTheLargestThatFitsAtEverySoftLimit) {
+  for (std::uint64_t soft = 0; soft <= kNeeded; ++soft) {
+    SCOPED_TRACE(::testing::Message() << "soft limit " << soft);
+    const std::size_t bound = page_bound_within(soft, kBound);
+    ASSERT_GE(bound, 1u);
+    ASSERT_LE(bound, kBound);
+    // One task at a time runs even where its files do not fit.
+    if (bound > 1) {
+      ASSERT_LE(needed_for(bound), soft);
+    }
+    if (bound < kBound) {
+      ASSERT_GT(needed_for(bound + 1), soft);
+    }
+  }
+}
+
+TEST(OpenFilesBudget, TheSoftLimitRisesJustToWhatALowerBoundNeeds) {
+  for (const std::size_t wanted : {std::size_t{1}, std::size_t{3}, kBound - 1}) {
+    SCOPED_TRACE(::testing::Message() << "page bound " << wanted);
+    const std::uint64_t needed = needed_for(wanted);
+    EXPECT_EQ(soft_limit_to_run_with({100, kNoFileLimit}, wanted), needed);
+    EXPECT_EQ(soft_limit_to_run_with({100, needed - 1}, wanted), needed - 1);
+    EXPECT_EQ(page_bound_within(needed, wanted), wanted);
+    EXPECT_EQ(page_bound_within(kNoFileLimit, wanted), wanted);
   }
 }
 
